The settings store promises that a copy of the program hanging on the folder's lock does not stop the others. Reads go on, a change is kept and written later, opening does not stall, and whatever the final save cannot write is named in the log. No test holds that lock against a suite for a known stretch, so any of this could break unnoticed. Please cover a held lock for reading, changing, removing, opening (including its clean-up of temporary files), over-deep values, the final save and the destruction of a suite.

The store's lock is an exclusive flock on the `.defaults.lock` file in the folder, and any copy of the program can hold it for as long as it likes, for example because it is stopped in a debugger. The header for `UserDefaults` makes precise promises for that case. A change tries the lock once and is otherwise left to a background retry, and opening waits at most `callerLockWait`. A removal waits up to `lockWait`. I want those promises written down as checks.

The comment at the top of the test file says that write and lock functions can be injected to fake failures. That covers a lock that is refused with an error. A lock that somebody else simply keeps is a different situation, because the right reaction is to wait within a bound and then try again later. No test sets that situation up deliberately, so a regression there would probably show up only as an occasional stall.

To set it up I need something that holds the lock for a known stretch. I add a small class, `HeldLock`, next to the other helpers in the first anonymous namespace. It opens the lock file with its own descriptor and takes `LOCK_EX` on it. Its `release()` gives the lock back partway through a test, and its destructor does the same at the end of a scope. `holds()` lets each test assert that the setup worked before it relies on it.

A forked child that sits on the lock would be closer to the real event, but it needs a pipe or polling to know when the lock is taken, plus a kill and a `waitpid` on every exit path. It is not needed, because flock belongs to the open file description and not to the process. A second `open` of the same file therefore conflicts with the suite's descriptor inside one process just as it would across two. The helper takes the lock with `LOCK_NB` through `eventually`, so a lock that is never let go fails the assertion and does not hang the run.

Reading comes first. At present the test with two instances ends by writing `{"b": 20}` straight into `shared.json`, and `first` then answers 20 for `b` while nobody holds the lock. I continue from there with the lock held and write `{"b": 300}`. Both `first` and `second` must answer 300. If a read ever began to take the lock, these two checks are the place where I would expect it to show.

The central case is a change under a held lock. The suite first stores `kept` and `gone`, and the file text is remembered. With the lock held, setting `new` to 2, removing `gone` and calling `saveUnsavedChanges()` must each return false, while reads answer 2 for `new` and nothing for `gone`. The file must still equal the remembered text. After `release()` the test makes no further change and no further save. It only waits until `hasUnsavedChanges()` is false and then reads the file through a fresh instance.

That last step matters because a following `set` would carry the older changes along and so hide a background retry that never runs. Waiting with `eventually` also avoids guessing how long the retry pauses between attempts. The header gives pauses that grow up to one second, and the helper's default bound is twenty seconds, so a slow machine has plenty of room.

"Does not stall" is harder to check with a clock, so for changes I count attempts instead. An injected lock function records each attempt made on the calling thread and each request that lacks `LOCK_NB`. While its `busy` flag is set, it answers -1 with `EWOULDBLOCK`. The first `set` must bring the count on the calling thread to 1, and `saveUnsavedChanges()` must bring it to 2. When `busy` is cleared and the change has been written, the count must still be 2, which shows that the write came from another thread.

The counters have to be atomic and shared, because the retry calls the same function from its own thread. Unlocking requests go straight to `::flock` and are not counted, since releasing a lock is neither an attempt nor something that can block. I reset the count after opening, because opening makes its own attempts, and their number is not what this test is about.

Removal gets a separate test, because it cannot be kept for later in the way a change can. With the lock held, `removePersistentDomain()` must return false and leave the file's text as it was. Once the lock is free, it must return true and the file must be gone. I open this suite with a wait of 100 milliseconds so that the refused removal does not cost the default two seconds. I make no check on what the suite answers from memory after the refused removal, because the header does not settle that.

Opening under a held lock must still return a suite that reads 1 for `k` from the file. Here I do need a clock, but comparing with `callerLockWait` itself would fail on a loaded machine. I compare with `lockWait` instead, which is 2000 milliseconds against 100. That still catches an opening that waits as long as the background retry does.

Opening also cleans up, and the header for `AtomicFile` says that temporaries may only be removed under the writers' lock. In the present test, `.kept.json.tmp-a1B2c3` is an hour old and disappears on the first open. I put an open under a held lock before that one, after which both old files must still exist. The existing open and its checks then follow unchanged and must remove them. The order is important, since the reverse would leave nothing to protect.

Two smaller points concern what is kept and what is lost. A value nested too deep must not be kept as unsaved just because the lock happens to be held, so the test on refused values repeats that `set` under the lock and expects `hasUnsavedChanges()` to be false. For the end of the program, `b` and `a` are set under the lock and a final save bounded to 100 milliseconds must fail and log one line that names `a,b`. A change made after the lock is free must be written at once, and destroying the suite must not log the line again.

The last test destroys a suite that has not done its final save. If the lock is free again by then, the file must hold the change and no dropped line may appear. If the lock is still held, the line must name the key `k` and the file must keep its earlier value 1. I match log lines by prefix with `count`, because other lines about the lock may be logged as well and their wording is not the subject here. The only new include is `<thread>`, for `std::this_thread`, and the comment at the top gains a sentence on the held lock.

@@ -5,7 +5,9 @@
  * understand are rewritten untouched. They also check that instances and processes see each
  * other's changes. Refused writes (full disk, read-only folder, failing lock) keep changes unsaved
  * in memory until a later write or save succeeds, and repeated lock failures are logged only once.
- * Write and lock functions can be injected to fake those failures.
+ * Write and lock functions can be injected to fake those failures. A lock that somebody else holds
+ * is set up for real: it must not stop reads or opening, and the changes it delays are written
+ * once it is free, or named in the log when the suite ends first.
  */
 #include "platform/AtomicFileSpaceLimit.hpp"
 #include "platform/UserDefaults.hpp"
@@ -27,6 +29,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +46,34 @@
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_ino;
 }
+
+// Holds the folder's lock until release() or the end of the object, as a stopped copy of the
+// program would. flock belongs to the open file and not to the process, so a descriptor of its own
+// shuts out the suites of this process just as it does those of another.
+class HeldLock {
+public:
+    // Tries without blocking, so that a lock nobody lets go fails the test rather than hanging it.
+    explicit HeldLock(const std::filesystem::path& folder)
+        : fd_(::open((folder / ".defaults.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        held_ = fd_ >= 0 &&
+                brindleaf::testing::eventually([this] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; });
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool holds() const { return held_; }
+    // Closing the only descriptor of the open file gives the lock back.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment {
@@ -201,6 +232,13 @@
     EXPECT_NE(first->revision(), revision);
     EXPECT_EQ(first->integer("b"), 20);
     EXPECT_FALSE(first->object("c"));
+
+    // Reading needs no lock: whoever holds it keeps no reader from what the file says now.
+    HeldLock held(dir.path());
+    ASSERT_TRUE(held.holds());
+    brindleaf::testing::writeFile(dir / "shared.json", R"({"b": 300})");
+    EXPECT_EQ(first->integer("b"), 300);
+    EXPECT_EQ(second->integer("b"), 300);
 }
 
 TEST(UserDefaults, WritersInSeparateProcessesLoseNoChange) {
@@ -252,6 +290,70 @@
     EXPECT_EQ(names, (std::vector<std::string>{".defaults.lock", "race.json"}));
 }
 
+TEST(UserDefaults, AChangeThatFindsTheLockHeldIsWrittenOnceTheLockIsFree) {
+    TempDir dir;
+    auto suite = UserDefaults::open("waiting", dir.path());
+    ASSERT_TRUE(suite);
+    ASSERT_TRUE(suite->set("kept", 1));
+    ASSERT_TRUE(suite->set("gone", 1));
+    const std::string before = brindleaf::testing::readFile(suite->filePath());
+
+    HeldLock held(dir.path());
+    ASSERT_TRUE(held.holds());
+    EXPECT_FALSE(suite->set("new", 2));
+    EXPECT_FALSE(suite->remove("gone"));
+    EXPECT_FALSE(suite->saveUnsavedChanges());
+    EXPECT_TRUE(suite->hasUnsavedChanges());
+    EXPECT_EQ(suite->integer("new"), 2);
+    EXPECT_FALSE(suite->object("gone"));
+    EXPECT_EQ(brindleaf::testing::readFile(suite->filePath()), before);
+
+    // No set or save follows, so only the background retry can write the changes.
+    held.release();
+    ASSERT_TRUE(brindleaf::testing::eventually([&] { return !suite->hasUnsavedChanges(); }))
+        << "the background retry never wrote the changes";
+    auto reread = UserDefaults::open("waiting", dir.path());
+    EXPECT_EQ(reread->integer("kept"), 1);
+    EXPECT_EQ(reread->integer("new"), 2);
+    EXPECT_FALSE(reread->object("gone"));
+}
+
+// Counts attempts instead of measuring time, so a slow machine cannot make it fail.
+TEST(UserDefaults, TheCallingThreadTriesAHeldLockOnceAndNeverBlocksOnIt) {
+    // Atomic, because the background retry calls the lock function from its own thread.
+    struct Tries {
+        std::atomic<bool> busy{false};
+        std::atomic<int> onCallingThread{0};
+        std::atomic<int> blocking{0};
+    };
+    auto tries = std::make_shared<Tries>();
+    const UserDefaults::LockFunction lock = [tries, caller = std::this_thread::get_id()](int fd, int operation) {
+        if (operation & LOCK_UN) return ::flock(fd, operation);
+        if (!(operation & LOCK_NB)) ++tries->blocking;
+        if (std::this_thread::get_id() == caller) ++tries->onCallingThread;
+        if (tries->busy.load()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        return ::flock(fd, operation);
+    };
+    TempDir dir;
+    auto suite = UserDefaults::open("once", dir.path(), {}, lock);
+    ASSERT_TRUE(suite);
+    // Opening made attempts of its own, which are not counted here.
+    tries->onCallingThread = 0;
+    tries->busy = true;
+    EXPECT_FALSE(suite->set("a", 1));
+    EXPECT_EQ(tries->onCallingThread.load(), 1);
+    EXPECT_FALSE(suite->saveUnsavedChanges());
+    EXPECT_EQ(tries->onCallingThread.load(), 2);
+
+    tries->busy = false;
+    ASSERT_TRUE(brindleaf::testing::eventually([&] { return !suite->hasUnsavedChanges(); }));
+    EXPECT_EQ(tries->onCallingThread.load(), 2) << "the retry belongs to the background thread";
+    EXPECT_EQ(tries->blocking.load(), 0);
+}
+
 TEST(UserDefaults, StoringAnEqualValueLeavesTheFileAlone) {
     TempDir dir;
     auto suite = UserDefaults::open("quiet", dir.path());
@@ -282,6 +384,24 @@
     EXPECT_EQ(UserDefaults::open("gone", dir.path())->boolValue("again"), true);
 }
 
+TEST(UserDefaults, RemovingThePersistentDomainUnderAHeldLockLeavesTheFile) {
+    TempDir dir;
+    // A removal waits for the lock; 100 ms instead of the default keeps the refused one short.
+    auto suite = UserDefaults::open("stays", dir.path(), {}, {}, std::chrono::milliseconds(100));
+    ASSERT_TRUE(suite);
+    ASSERT_TRUE(suite->set("k", "v"));
+    const std::string before = brindleaf::testing::readFile(suite->filePath());
+
+    HeldLock held(dir.path());
+    ASSERT_TRUE(held.holds());
+    EXPECT_FALSE(suite->removePersistentDomain());
+    EXPECT_EQ(brindleaf::testing::readFile(suite->filePath()), before);
+
+    held.release();
+    EXPECT_TRUE(suite->removePersistentDomain());
+    EXPECT_FALSE(std::filesystem::exists(suite->filePath()));
+}
+
 TEST(UserDefaults, OpeningFailsForUnusableNamesAndFolders) {
     TempDir dir;
     auto file = dir.write("plain-file", "x");
@@ -303,6 +423,20 @@
     EXPECT_TRUE(memory->set("k", 1));
     EXPECT_EQ(memory->integer("k"), 1);
     EXPECT_TRUE(memory->filePath().empty());
+}
+
+TEST(UserDefaults, OpeningUnderAHeldLockReadsTheFileWithoutALongWait) {
+    TempDir dir;
+    dir.write("busy.json", R"({"k": 1})");
+    HeldLock held(dir.path());
+    ASSERT_TRUE(held.holds());
+    const auto start = std::chrono::steady_clock::now();
+    auto suite = UserDefaults::open("busy", dir.path());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(suite);
+    // The promised bound is callerLockWait. The far longer lockWait leaves a loaded machine room.
+    EXPECT_LT(elapsed, UserDefaults::lockWait);
+    EXPECT_EQ(suite->integer("k"), 1);
 }
 
 TEST(UserDefaults, DefaultFolderFollowsXDGConfigHome) {
@@ -404,6 +538,12 @@
     DefaultsValue deepest = tooDeep.asArray()->front();
     ASSERT_TRUE(suite->set("deep", deepest));
     EXPECT_EQ(UserDefaults::open("bounded", dir.path())->object("deep"), deepest);
+
+    // A held lock is no reason to keep for later what the file can never hold.
+    HeldLock held(dir.path());
+    ASSERT_TRUE(held.holds());
+    EXPECT_FALSE(suite->set("deep", tooDeep));
+    EXPECT_FALSE(suite->hasUnsavedChanges());
 }
 
 TEST(UserDefaults, AFileThatIsNoJSONObjectIsKeptAsideBeforeTheFirstChange) {
@@ -474,6 +614,51 @@
     EXPECT_EQ(reread->integer("later"), 1);
 }
 
+TEST(UserDefaults, WhatTheFinalSaveCannotWriteIsLoggedOnceByItsKeys) {
+    CapturedLog log;
+    TempDir dir;
+    auto suite = UserDefaults::open("dropped", dir.path());
+    ASSERT_TRUE(suite);
+    HeldLock held(dir.path());
+    ASSERT_TRUE(held.holds());
+    EXPECT_FALSE(suite->set("b", 2));
+    EXPECT_FALSE(suite->set("a", 1));
+    EXPECT_FALSE(suite->saveUnsavedChangesBeforeExit(std::chrono::milliseconds(100)));
+    EXPECT_EQ(log->count("defaults.unsaved.dropped suite=dropped keys=a,b"), 1u);
+
+    // A change made after the final save is still written, by the calling thread.
+    held.release();
+    EXPECT_TRUE(suite->set("later", 3));
+    EXPECT_EQ(UserDefaults::open("dropped", dir.path())->integer("later"), 3);
+    suite.reset();
+    EXPECT_EQ(log->count("defaults.unsaved.dropped"), 1u) << "destruction does not repeat the final save";
+}
+
+TEST(UserDefaults, ASuiteDestroyedWithUnsavedChangesWritesOrNamesThem) {
+    CapturedLog log;
+    TempDir dir;
+    auto suite = UserDefaults::open("last", dir.path());
+    ASSERT_TRUE(suite);
+    {
+        HeldLock held(dir.path());
+        ASSERT_TRUE(held.holds());
+        EXPECT_FALSE(suite->set("k", 1));
+    }
+    // The lock is free again, so the change reaches the file before the suite is gone.
+    suite.reset();
+    EXPECT_EQ(log->count("defaults.unsaved.dropped"), 0u);
+    suite = UserDefaults::open("last", dir.path());
+    EXPECT_EQ(suite->integer("k"), 1);
+
+    HeldLock held(dir.path());
+    ASSERT_TRUE(held.holds());
+    EXPECT_FALSE(suite->set("k", 2));
+    suite.reset();
+    EXPECT_EQ(log->count("defaults.unsaved.dropped suite=last keys=k"), 1u);
+    held.release();
+    EXPECT_EQ(UserDefaults::open("last", dir.path())->integer("k"), 1);
+}
+
 TEST(UserDefaults, OpeningRemovesTheSuitesAbandonedTemporaryFiles) {
     TempDir dir;
     // Whole seconds since the epoch minus 3600, so the file times set below are an hour old.
@@ -491,6 +676,13 @@
     for (const auto& name : others) dir.write(name, "{}");
     brindleaf::testing::setFileTime(dir / ".other.json.tmp-a1B2c3", hourAgo);
 
+    {
+        // Whoever holds the lock may be about to rename a temporary file, so none is removed.
+        HeldLock held(dir.path());
+        ASSERT_TRUE(held.holds());
+        ASSERT_TRUE(UserDefaults::open("kept", dir.path()));
+        for (const auto& name : abandoned) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    }
     ASSERT_TRUE(UserDefaults::open("kept", dir.path()));
     for (const auto& name : abandoned) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
